The benchmarks of the formats' own coders all run on one camera-like frame with noise in the low bits. Two neighbouring pixels of it are seldom equal, so the run-length TGA figures say almost nothing about coding runs, and the GIF LZW figures cover only one kind of picture. Please measure the GIF LZW and run-length TGA coders on a screen-like frame and on pure noise too. The frame benchmarks, OpenCV's included, should also report pixel throughput and how large the coded data is relative to the pixels. Existing benchmark names and the frame they use must stay as they are.

The frame that `frame` makes is smooth shading plus `random() % 4` for each sample. That is a fair stand-in for a camera picture, and it is what the GIF LZW, BMP, TGA and OpenCV benchmarks all use. For the plain BMP and TGA paths the content hardly matters, because the bytes are moved whatever they hold. For the two coders that look for repetition, the content decides how much work they do and which paths they take.

The run-length case shows this best. In the RGB frame, two neighbouring pixels with the same shading are equal only if all three samples draw the same noise value. The chance of that is one in four for each sample, so one in 64 for the pixel. The `TgaRle` benchmarks therefore time a coder that looks for runs and almost never finds any, and a change that made real runs much slower would barely move their figures.

LZW has the same gap in a milder form. The 8-bit frame has low noise over slow shading, so strings match for a few pixels and then stop. Long matches, which make the decoder copy long strings, are not measured. Neither is data without repetition, where almost every code stands for very few pixels.

So I want two more kinds of picture: a screen-like frame with large flat areas and some fine detail, and pure noise. Together with the camera frame they cover the easy end, the middle and the hard end for both coders. I describe them with a small `Content` enumeration passed to `frame`, rather than with separate frame functions. The size, layout and random seed then stay in one place, and each benchmark only says which picture it wants.

The camera frame has to remain byte for byte what it is, because otherwise earlier figures stop being comparable. The loops keep their order over lines, pixels and samples, the generator is still seeded with 1, and the camera case draws exactly one random number per sample with the same formula. At x = 0, y = 0 the third sample is 40 plus a value from 0 to 3, both under the present code and under the new code.

The screen frame has to be deterministic and easy to reason about. It has a title bar of 24 lines, and below it four panes that are each 160 pixels wide. Every second band of eight lines carries dark strokes two pixels wide over the first 120 pixels of each pane. On line 10 every pixel is 60, 110, 160, so the whole line is a single run of 640 pixels. On line 32 there are four runs of 160 pixels, with first samples 200, 210, 220 and 230. On line 24 the strokes begin: the pixel at x = 0 has 20 in all three samples, and the pixel at x = 2 starts with 200. The run-length coder thus meets long runs, short runs and the changes between them. A single flat colour would be simpler, but it would exercise only the longest runs.

Noise takes `random() % 256` for each sample. For three samples, equal neighbours are then so rare that the run-length coder does all its comparisons and saves nothing. For LZW, a pair of bytes seldom repeats before the code table fills up, so the coded data probably comes out larger than the pixels. The memory block in `lzw_encode` starts at `1 << 20` bytes. With one code of at most 12 bits per pixel, 307200 pixels need about 460800 bytes plus the sub-block counts, so even the noise frame fits without growing the block.

Names matter here, because someone comparing runs does it by benchmark name, and a script may filter on them. `BENCHMARK_CAPTURE` always appends the case name, so turning `BM_GifLzwEncode` itself into a captured benchmark would rename it. I keep `BM_GifLzwEncode` and `BM_GifLzwDecode` as functions that run the camera case, and the work moves into `BM_GifLzwEncodeOf` and `BM_GifLzwDecodeOf`, which are registered for the screen and noise frames. Overloading the old names would look tidier, but whether `BENCHMARK` accepts an overloaded function depends on how the installed library version writes that macro, so I avoid it.

`BM_Write` and `BM_Read` are captured already, so they can simply take the content as a further argument. The six existing cases pass the camera frame and keep their names. The new cases are `TgaRleScreen` and `TgaRleNoise`, for writing and for reading. I do not add screen or noise cases for plain BMP and TGA, because an uncompressed copy would only repeat the figure that is there.

Once several contents stand next to each other, milliseconds alone are hard to interpret. A fast screen case might be fast because the file is small or because the coder is efficient. Each frame benchmark therefore also reports the pixel bytes it handles per second through `SetBytesProcessed`, and a counter named `coded` that holds the coded size divided by the pixel size. I count pixel bytes rather than coded bytes, because the pixels are the same amount of work for every content, while coded bytes would make good compression look slow.

The RGB frame is 640 x 480 x 3 = 921600 bytes and the 8-bit frame is 307200 bytes. For plain BMP, `coded` should be just above 1, since only the headers come on top and a line of 1920 bytes needs no padding. The OpenCV benchmarks get the same two figures, so the comparison they exist for can be read in the same columns. Nothing is computed inside the timed loops for this, apart from remembering the size of the encoded vector in the LZW encoder case.

For the file benchmarks, the coded size comes from `stat` on the path after the loop and before the file is removed. The file already includes `unistd.h`, so another POSIX header costs no portability that it still had. `std::filesystem` would require C++17, and I do not want the benchmark to depend on that when one call is enough. If the file could not be created, the size comes out as 0, and the benchmark has already been marked as skipped with its error text, so the counter does no harm.

On the encoder side, the loop now holds the result in a named vector so that its size can be kept. The vector is still created and destroyed within each iteration, as the temporary is today, so the timed work stays the same. The decoder's loop over the lines does not change, and it still reports a failed decode.

I considered comparing the decoded pixels with the frame as well, but I leave that out. The purpose here is cost, and a comparison within the loop would be timed along with the coder. What is worth looking at after a run is the order of the `coded` values: for both coders the screen frame should be far below the camera frame, and the noise frame should be highest. If the run-length screen case were not well below 1, then either the frame or the coder would not be doing what I expect.

@@ -2,6 +2,9 @@
 // decoding of an 8-bit frame (memory streams), BMP and TGA (plain and run-length) writing
 // and reading of an RGB frame through the file layer, beside OpenCV writing and reading the
 // same frame as BMP through a file (it has no TGA coder; its BMP holds the same bytes).
+// The coders whose work depends on the picture (LZW and run-length) also take a screen-like
+// frame and one of pure noise. Each of these reports the pixel bytes it handles per second
+// and, as "coded", the coded size as a share of the pixel bytes.
 // Then files played whole, every image in turn as the player reads them: the fuzz corpus'
 // GIF of clear codes and TIFF of 1200 pages (from STELVO_SOURCE_DIR, as scripts/bench.sh
 // sets it).
@@ -10,9 +13,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
 #include <random>
@@ -29,20 +34,59 @@
 
 constexpr int frame_width = 640, frame_height = 480;
 
-// A camera-like frame: smooth shading with sensor noise in the low bits.
-std::vector<unsigned char> frame(int depth) {
+// What a frame shows, which decides the work of the run-length and LZW coders.
+enum class Content {
+    Camera, // smooth shading with sensor noise in the low bits: hardly any runs
+    Screen, // flat areas with thin strokes: long runs and long strings
+    Noise,  // random bytes: nothing repeats
+};
+
+// A title bar over four panes of one shade each; every other band of eight lines carries
+// dark strokes two pixels wide, as lines of text would.
+unsigned char screen_sample(int x, int y, int c) {
+    if (y < 24) return (unsigned char)(60 + 50 * c);
+    bool stroke = y / 8 % 2 == 1 && x % 160 < 120 && x % 6 < 2;
+    return stroke ? 20 : (unsigned char)(200 + 10 * (x / 160) + 5 * c);
+}
+
+unsigned char content_sample(Content content, int x, int y, int c, std::mt19937 &random) {
+    switch (content) {
+    case Content::Camera:
+        return (unsigned char)((x / 5 + y / 3 + 40 * c) / 2 + random() % 4);
+    case Content::Screen:
+        return screen_sample(x, y, c);
+    case Content::Noise:
+        return (unsigned char)(random() % 256);
+    }
+    return 0;
+}
+
+std::vector<unsigned char> frame(int depth, Content content) {
     std::vector<unsigned char> pixels(size_t(frame_width) * frame_height * depth);
     std::mt19937 random(1);
     for (int y = 0; y < frame_height; ++y)
         for (int x = 0; x < frame_width; ++x)
             for (int c = 0; c < depth; ++c)
                 pixels[(size_t(y) * frame_width + x) * depth + c] =
-                    (unsigned char)((x / 5 + y / 3 + 40 * c) / 2 + random() % 4);
+                    content_sample(content, x, y, c, random);
     return pixels;
 }
 
 std::string frame_path(const char *name) {
     return "/tmp/vy_bench_" + std::to_string(::getpid()) + name;
+}
+
+// The size of a file a benchmark wrote; 0 when there is none.
+int64_t file_bytes(const std::string &path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? int64_t(status.st_size) : 0;
+}
+
+// Reports the pixel bytes handled per second, and the coded size as a share of a frame's.
+void frame_counters(benchmark::State &state, int depth, int64_t coded_bytes) {
+    int64_t pixel_bytes = int64_t(frame_width) * frame_height * depth;
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixel_bytes);
+    state.counters["coded"] = double(coded_bytes) / double(pixel_bytes);
 }
 
 // Encodes the frame line by line into a memory block; returns the data.
@@ -61,19 +105,31 @@
     return out;
 }
 
-void BM_GifLzwEncode(benchmark::State &state) {
+void BM_GifLzwEncodeOf(benchmark::State &state, Content content) {
     int previous = vy_stream_module_select(VY_STREAM_MEMORY);
     auto lzw = std::make_unique<VyGifLzw>();
-    std::vector<unsigned char> pixels = frame(1);
-    for (auto _ : state) benchmark::DoNotOptimize(lzw_encode(lzw.get(), pixels));
+    std::vector<unsigned char> pixels = frame(1, content);
+    int64_t coded = 0;
+    for (auto _ : state) {
+        std::vector<unsigned char> data = lzw_encode(lzw.get(), pixels);
+        coded = int64_t(data.size());
+        benchmark::DoNotOptimize(data.data());
+    }
+    frame_counters(state, 1, coded);
     vy_stream_module_select(previous);
 }
+
+void BM_GifLzwEncode(benchmark::State &state) {
+    BM_GifLzwEncodeOf(state, Content::Camera);
+}
 BENCHMARK(BM_GifLzwEncode)->Unit(benchmark::kMillisecond);
-
-void BM_GifLzwDecode(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_GifLzwEncodeOf, Screen, Content::Screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifLzwEncodeOf, Noise, Content::Noise)->Unit(benchmark::kMillisecond);
+
+void BM_GifLzwDecodeOf(benchmark::State &state, Content content) {
     int previous = vy_stream_module_select(VY_STREAM_MEMORY);
     auto lzw = std::make_unique<VyGifLzw>();
-    std::vector<unsigned char> data = lzw_encode(lzw.get(), frame(1));
+    std::vector<unsigned char> data = lzw_encode(lzw.get(), frame(1, content));
     std::vector<unsigned char> line(frame_width);
     for (auto _ : state) {
         VyMemoryBlock block = {data.data(), int(data.size()), 0};
@@ -85,9 +141,16 @@
         vy_stream_close(stream);
         benchmark::DoNotOptimize(line.data());
     }
+    frame_counters(state, 1, int64_t(data.size()));
     vy_stream_module_select(previous);
 }
+
+void BM_GifLzwDecode(benchmark::State &state) {
+    BM_GifLzwDecodeOf(state, Content::Camera);
+}
 BENCHMARK(BM_GifLzwDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifLzwDecodeOf, Screen, Content::Screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifLzwDecodeOf, Noise, Content::Noise)->Unit(benchmark::kMillisecond);
 
 void frame_write(const std::string &path, const char *format, const char *compression,
                  const std::vector<unsigned char> &pixels, benchmark::State &state) {
@@ -103,33 +166,49 @@
 }
 
 void BM_Write(benchmark::State &state, const char *format, const char *compression,
-              const char *name) {
-    std::vector<unsigned char> pixels = frame(3);
+              const char *name, Content content) {
+    std::vector<unsigned char> pixels = frame(3, content);
     std::string path = frame_path(name);
     for (auto _ : state) frame_write(path, format, compression, pixels, state);
+    frame_counters(state, 3, file_bytes(path));
     std::remove(path.c_str());
 }
 
 void BM_Read(benchmark::State &state, const char *format, const char *compression,
-             const char *name) {
-    std::vector<unsigned char> pixels = frame(3);
+             const char *name, Content content) {
+    std::vector<unsigned char> pixels = frame(3, content);
     std::string path = frame_path(name);
     frame_write(path, format, compression, pixels, state);
     for (auto _ : state)
         if (bench_frame_read(path.c_str(), pixels.data())) state.SkipWithError("read failed");
-    std::remove(path.c_str());
-}
-
-BENCHMARK_CAPTURE(BM_Write, Bmp, "BMP", "NONE", ".bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, Bmp, "BMP", "NONE", ".bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, Tga, "TGA", "NONE", ".tga")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, Tga, "TGA", "NONE", ".tga")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, TgaRle, "TGA", "RLE", ".tga")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, TgaRle, "TGA", "RLE", ".tga")->Unit(benchmark::kMillisecond);
+    frame_counters(state, 3, file_bytes(path));
+    std::remove(path.c_str());
+}
+
+BENCHMARK_CAPTURE(BM_Write, Bmp, "BMP", "NONE", ".bmp", Content::Camera)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, Bmp, "BMP", "NONE", ".bmp", Content::Camera)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, Tga, "TGA", "NONE", ".tga", Content::Camera)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, Tga, "TGA", "NONE", ".tga", Content::Camera)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, TgaRle, "TGA", "RLE", ".tga", Content::Camera)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, TgaRle, "TGA", "RLE", ".tga", Content::Camera)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, TgaRleScreen, "TGA", "RLE", ".tga", Content::Screen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, TgaRleScreen, "TGA", "RLE", ".tga", Content::Screen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, TgaRleNoise, "TGA", "RLE", ".tga", Content::Noise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, TgaRleNoise, "TGA", "RLE", ".tga", Content::Noise)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: OpenCV keeps its frames blue, green, red, as BMP stores them.
 cv::Mat cv_frame() {
-    std::vector<unsigned char> pixels = frame(3);
+    std::vector<unsigned char> pixels = frame(3, Content::Camera);
     cv::Mat rgb(frame_height, frame_width, CV_8UC3, pixels.data()), bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
     return bgr;
@@ -140,6 +219,7 @@
     std::string path = frame_path("_cv.bmp");
     for (auto _ : state)
         if (!cv::imwrite(path, bgr)) state.SkipWithError("write failed");
+    frame_counters(state, 3, file_bytes(path));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_CvWriteBmp)->Unit(benchmark::kMillisecond);
@@ -152,6 +232,7 @@
         if (bgr.empty()) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(bgr.data);
     }
+    frame_counters(state, 3, file_bytes(path));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_CvReadBmp)->Unit(benchmark::kMillisecond);
